The saved-picture thumbnails on the home screen are read strictly one by one: the next file is not asked for until the previous one has been answered. A request reports its result at most once per frame, so a category with many colored pages fills in slowly, even though each file is small and local. Please let the selected category have a few reads in progress at once, so that its cells fill sooner. Cells must still fill in queue order, a thumbnail must not be requested twice, and the number of simultaneous reads must stay small and fixed.

The worker takes the front entry of the selected category's queue. If the entry has no request yet, the worker calls Load, which starts a GetTexture on the thumbnail and registers the completion callback. It then waits frame by frame until isLoading or Error is set, removes the entry and moves on. The second file is therefore not opened until the first has been fully answered.

The cost of this comes from how a WebRequest reports. The transfer runs on the web worker thread, but the result becomes visible only in WebRequests::Poll, once per frame on the main thread. Even a read that takes a fraction of a millisecond uses up a frame before its entry is done, and only then does the next read begin. The time to fill a category thus grows by at least a frame per saved picture, and most of that time is spent idle.

The simplest remedy would be to call Load for several entries at once and let each callback fill its cell whenever it fires. I decide against that because it loosens two things the present loop guarantees. Cells could fill out of queue order, and after a switch to another category several cells of the old one would still receive pictures, where today only the entry being waited for does. I want to keep the rule that one entry is worked at a time and only start the reading earlier.

OnCompleted makes this easy, because on a request that is already done it runs its callback at once. So I separate starting a read from taking its answer. StartRead issues the GetTexture with the same path and the same kThumbnailPixels limit as before. Load no longer starts anything and only registers the callback. ReadAhead goes through the queue from the front and makes sure that the first kReadsUnderWay pending entries have a request, which always includes the front entry that Load is about to use.

I set the number of reads to 3. The main reason to keep it low is that a request's time limit runs from the moment it starts, including any wait for a free connection, so a long line of early reads could expire before being served. Memory is the other reason: an answered read-ahead holds its decoded image until its turn. With kThumbnailPixels at 1024 by 1024, three images take at most 12 MiB of RGBA, and ordinary thumbnails are far smaller.

Take four good entries, and assume that each answer arrives in the poll of the frame after its request and that the poll runs before routines resume. Under the present loop the first request starts in frame 1 and is answered in frame 2, the second starts in frame 2 and is answered in frame 3, and the fourth cell fills in frame 5. With three reads, frame 1 starts entries one to three and the poll of frame 2 answers all of them. The first cell fills in that poll. The worker then resumes, starts the fourth read, and fills the second and third cells at once. The fourth cell fills in frame 3.

Restarting the worker needs care. Today an entry whose request is on its way is simply waited for, because the callback was registered when the request started. Now a request may exist without a callback, so Load has to run for the front entry in either case. For an entry that already had one, this registers an equivalent callback a second time. WebRequest stores a single callback, so the later one probably just replaces the earlier. I still make the callback return when isLoading or Error is already set, so an answer is taken once whatever OnCompleted does.

When the player leaves a category, up to two read-ahead requests stay with their entries. I keep them instead of dropping them: nothing reaches their cells while another category is worked, and on return their answers are used without a second request. An entry whose cell has been destroyed is not pending, so ReadAhead skips it without counting it, and the worker removes it when it reaches the front, as it does now.

One consequence is that the callback can now run inside the worker itself, when the answer is already there. That would be a problem if a cell called StartLoading while receiving its picture, since that would stop the routine that is executing. OnImageLoaded and OnImageFailed probably only change what the cell displays, but that still has to be checked. Up to two further textures may also be created in one frame, which the small limit keeps acceptable.

A test should queue more than three thumbnails and check that, right after StartLoading, exactly the first three entries have a request. It should also check that cells fill in queue order and that each entry keeps the same request object until it is answered. Another should switch categories while reads are in progress, confirm that the read-ahead entries of the old category have not reached their cells, then switch back and see them fill from those same requests. An entry with a destroyed cell among the first three should not use up one of the three reads.

@@ -1,6 +1,7 @@
 #include "home/LoadManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app_shell/kit/PictureTexture.h"
 #include "app_shell/services/MyWorks.h"
@@ -14,6 +15,38 @@
 
 using engine::core::Ref;
 using engine::core::Routine;
+
+namespace {
+
+// How many thumbnails of the worked queue are read at the same time: the one the worker waits
+// for and those read ahead of their turn. Small, since a request's time limit runs from its
+// start and an answer that waits for its turn keeps its decoded picture in memory.
+constexpr std::size_t kReadsUnderWay = 3;
+
+// True while an entry is still to be answered: its cell lives, and its thumbnail has neither
+// loaded nor failed.
+bool IsPending(const LoadManager::LoadInfo& entry) {
+    return entry.Display && !entry.isLoading && !entry.Error;
+}
+
+// Starts the read of an entry's thumbnail; LoadManager::Load takes the answer.
+void StartRead(LoadManager::LoadInfo& entry) {
+    entry.request = engine::io::WebRequest::GetTexture(
+        "file://" + LoadManager::ArtworkFolder() + entry.FileName, engine::io::kThumbnailPixels);
+}
+
+// Sees to it that the first kReadsUnderWay pending entries of queue have their request.
+void ReadAhead(const std::vector<std::shared_ptr<LoadManager::LoadInfo>>& queue) {
+    std::size_t reads = 0;
+    for (const auto& entry : queue) {
+        if (reads == kReadsUnderWay) break;
+        if (!IsPending(*entry)) continue;
+        if (!entry->request) StartRead(*entry);
+        ++reads;
+    }
+}
+
+}  // namespace
 
 Ref<LoadManager> LoadManager::instance;
 
@@ -41,12 +74,13 @@
 }
 
 void LoadManager::Load(const std::shared_ptr<LoadInfo>& entry) {
-    entry->request = engine::io::WebRequest::GetTexture(
-        "file://" + ArtworkFolder() + entry->FileName, engine::io::kThumbnailPixels);
+    // Takes the answer of the request that ReadAhead started: at once when it is already there,
+    // else in the poll that brings it. A restarted worker comes here again for the same entry,
+    // so an answer that was taken is not taken twice.
     const std::weak_ptr<LoadInfo> weak = entry;
     entry->request->OnCompleted([weak](engine::io::WebRequest& request) {
         const auto info = weak.lock();
-        if (!info) return;
+        if (!info || info->isLoading || info->Error) return;
         std::shared_ptr<engine::render::Texture2D> texture;
         if (request.Result() == engine::io::WebResult::Success && request.Texture())
             texture = TextureFromImage(*request.Texture(), info->FileName);
@@ -82,13 +116,16 @@
 Routine LoadManager::Worker() {
     // The map keeps its elements in place, so the queue outlives insertions of other keys.
     std::vector<std::shared_ptr<LoadInfo>>& queue = list[SelectedCategory];
-    // One request per entry, one entry at a time: an entry leaves the queue once it is
-    // answered, loaded or not, so a bad file is never asked for again. An entry whose request
-    // is on its way when the worker restarts is waited for, not asked again.
+    // One request per entry, and the answers are taken one entry at a time, in queue order: an
+    // entry leaves the queue once it is answered, loaded or not, so a bad file is never asked
+    // for again. The next few files are read meanwhile, but their answers wait for their turn,
+    // so a category that is left gets no picture beyond the entry being waited for. An entry
+    // that has its request when the worker restarts is waited for, not asked again.
     while (!queue.empty()) {
         const std::shared_ptr<LoadInfo> entry = queue.front();
-        if (entry->Display && !entry->isLoading && !entry->Error) {
-            if (!entry->request) Load(entry);
+        if (IsPending(*entry)) {
+            ReadAhead(queue);
+            Load(entry);
             while (!entry->isLoading && !entry->Error) co_await engine::core::NextFrame();
         }
         const auto at = std::find(queue.begin(), queue.end(), entry);
